When two processes use the same verdicts file, the one that saves last writes only the verdicts it holds itself. Whatever the other has saved since this one loaded the file is lost, so those libraries have to be tried again at a later start. Saving should preserve verdicts already in the file for libraries on which the saving process has none, or has one that no longer matches the library and runtime while the file's does. Otherwise its own verdict stands. Libraries that are gone are still dropped, and the file format stays the same.

The present `save` opens the temporary file, writes `s_head` and then walks `m_entries`. That map holds what `load` took from the file plus whatever this process has kept since. Nothing in `save` looks at what the file at `m_path` contains by then. If only one process ever uses the file, this is enough, because the map is then always at least as complete as the file.

With two processes it isn't enough. Suppose the file starts out empty and both A and B load it. A keeps an `Accepted` verdict on `/plugins/a.so` and saves, so the file holds `a.so`. B then keeps a verdict on `/plugins/b.so` and saves. B's `m_entries` has only `b.so`, so the file that B puts in place has only `b.so`. The next process that needs `a.so` finds nothing and has to try the library again. With the merge, B reads the `a.so` entry just before it writes, has no entry of its own for that path, and writes both.

The second case is less obvious. A loads an entry for `/plugins/a.so` stamped with size 4096 and change time 100. The library is then rebuilt, with size 5120 and change time 200, and B tries it and saves a verdict with the new stamp. If A now saves because of some other library, the present loop writes its old 4096/100 entry, and B's good verdict is gone. The stale entry is useless, since `find` compares the stamp and returns null for the rebuilt library.

So adding only the paths that this process lacks would fix the first case and leave the second. I also want the file's entry to replace one of ours when ours no longer fits and the file's does. "Fits" means the same as in `find`: the library's stamp and the runtime's stamp both match. In the example, `getFileStamp` gives 5120/200, A's entry doesn't fit, the stored one does provided B ran with the same runtime, and the stored one is written.

In the remaining cases our own entry stands. If ours fits, it stays even where the file disagrees, because this process has no reason to distrust a verdict it would itself use. If neither fits, ours stays too, which is what `save` writes today. I prefer that to letting the file win whenever ours is stale: swapping one unusable entry for another gains nothing and would change the result for a caller that kept a stamp which no longer matches the disk.

The alternative I considered is to remember which entries were kept in this run and let the file win for all the others. That needs another member in the class, and so a change to the header. It would also answer a slightly different question, because an entry that was merely loaded can still be perfectly valid. Comparing stamps needs no bookkeeping and relies on the test that already decides whether a verdict may be used.

To read the file a second time, the parsing has to leave `load`, which currently puts each entry straight into `m_entries`. `save` is const, so it can't call `load`, and merging into the member would be wrong there anyway. I move the loop into a free function, `readStored`, that takes a path and returns the entries in file order. `Entry` is private to the class, so a function in the anonymous namespace can't name it as a return type. A small `StoredVerdict` struct holds the same three parts together with the library's path.

The checks in that loop have to survive the move intact. An empty path or a file that can't be opened gives no entries, and a wrong head skips the loop. A failed stream or a kind of `Unknown` or above ends reading, and the entries before the damage are kept. `load` then only assigns them in order, so a later entry for the same path still replaces an earlier one. The comment in `readNumber` says that the failed check is in `load`, so it must name `readStored` instead.

The comparison of the two stamps would now appear in three places: in `find`, for our own entry, and for the stored one. I put it into a function template, `fits`, because `Entry` and `StoredVerdict` are different types with the same member names `library` and `runtime`. `find` uses it as well, so looking a verdict up and merging can't drift apart. Its result in `find` is unchanged, since the arguments are still `stamp` and `m_runtime`.

In `save` the merge goes into a local copy of `m_entries`, and the writing loop runs over that copy. For each stored entry I look the path up in `m_entries` rather than in the copy. Should a file contain the same path twice, the first occurrence then isn't mistaken for a verdict of our own. Because the member isn't touched, `find` in the running process doesn't see the verdicts that were taken over; they serve the processes that load the file later. Each further save reads the file again.

The merge sits after the temporary file has been opened, so a save that can't write doesn't read either. That position also keeps the time between reading and replacing short. It doesn't remove that time: if another process replaces the file while this one is writing, its newest entries can still be lost. Closing that window would take a lock between processes, which is a larger step, and the loss costs only another trial. The reading `WinFile` is local to `readStored`, so it is closed before the old file is replaced, which matters on Windows.

Libraries that have disappeared need no special rule. If we have no entry for such a path, the stored one goes into the local map, and the existing check on `getFileStamp(...).exists` in the writing loop skips it. If we do have one, the present stamp says that nothing exists, so a stored entry, whose stamp always reads back as existing, can't fit, and ours is skipped by the same check. The bytes written per entry don't change, so files from before stay readable and the head keeps its version.

The cost is one more read of a small file per save, and one more `getFileStamp` for each path that is both in the file and in `m_entries`. The loop already asks for a stamp per entry, so this at most doubles those calls. The plugin gate calls `keep` with an absolute path, so two processes should normally use the same key for the same library. The signatures of `keep`, `find` and `save` stay as they are, and the gate needs no change.

A test should construct two objects on the same path before either saves, keep a different existing library in each, save both, and expect a third object to find both. A second test should let one object load an entry, rewrite the library, save a verdict with the new stamp through another object, then save the first, and expect the new verdict to survive. Two more are worth having: when both entries fit but differ, the verdict of the object that saves last stands, and a stored library that has been deleted isn't carried over.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 namespace helvantine
 {
@@ -31,7 +32,7 @@
     std::uint32_t low = 0, high = 0;
     in.readUInt(low);
     in.readUInt(high);
-    // If a read failed, the zeros stay, and the failed check in load drops the entry.
+    // If a read failed, the zeros stay, and the failed check in readStored drops the entry.
     return static_cast<std::uint64_t>(high) << 32 | low;
 }
 
@@ -73,6 +74,52 @@
     return verdict;
 }
 
+/// An entry as it lies in the file. PluginVerdicts::Entry is private, so the functions here use this.
+struct StoredVerdict
+{
+    std::string path; ///< the library's
+    FileStamp library;
+    FileStamp runtime;
+    PluginVerdict verdict;
+};
+
+/// The entries of the file, in its order. An absent file gives none, a damaged one those before the
+/// damage.
+std::vector<StoredVerdict> readStored(const std::string& path)
+{
+    std::vector<StoredVerdict> entries;
+    WinFile file;
+    if (path.empty() || !file.open(path.c_str()))
+        return entries;
+    InStream in(false);
+    in.attach(&file);
+    std::string head;
+    in.readString(head);
+    // The head is read once, so a wrong one skips the loop; otherwise entries are read until no
+    // bytes are left.
+    while (head == s_head && in.bytesLeft() > 0) {
+        StoredVerdict next;
+        in.readString(next.path);
+        next.library = readStamp(in);
+        next.runtime = readStamp(in);
+        next.verdict = readVerdict(in);
+        // Damage ends reading, keeping the entries read before it. A kind of Unknown or above is
+        // never written, so it marks damage as well.
+        if (in.failed() || next.verdict.kind >= PluginVerdict::Kind::Unknown)
+            break;
+        entries.push_back(std::move(next));
+    }
+    return entries;
+}
+
+/// Whether the entry's verdict was reached on this state of the library, with this runtime. Takes a
+/// PluginVerdicts::Entry as well as a StoredVerdict.
+template <typename AnyEntry>
+bool fits(const AnyEntry& entry, const FileStamp& library, const FileStamp& runtime)
+{
+    return entry.library == library && entry.runtime == runtime;
+}
+
 /// What a process has left that was killed while it wrote.
 void removeAbandoned(const std::string& folder)
 {
@@ -99,34 +146,16 @@
 
 void PluginVerdicts::load()
 {
-    WinFile file;
-    if (m_path.empty() || !file.open(m_path.c_str()))
-        return;
-    InStream in(false);
-    in.attach(&file);
-    std::string head;
-    in.readString(head);
-    // The head is read once, so a wrong one skips the loop; otherwise entries are read until no
-    // bytes are left.
-    while (head == s_head && in.bytesLeft() > 0) {
-        std::string library;
-        in.readString(library);
-        Entry entry{readStamp(in), readStamp(in), readVerdict(in)};
-        // Damage ends loading, keeping the entries read before it. A kind of Unknown or above is
-        // never written, so it marks damage as well.
-        if (in.failed() || entry.verdict.kind >= PluginVerdict::Kind::Unknown)
-            return;
-        // A later entry for the same path replaces an earlier one.
-        m_entries[library] = std::move(entry);
-    }
+    // A later entry for the same path replaces an earlier one.
+    for (StoredVerdict& stored : readStored(m_path))
+        m_entries[stored.path] = {stored.library, stored.runtime, std::move(stored.verdict)};
 }
 
 const PluginVerdict* PluginVerdicts::find(const std::string& library, const FileStamp& stamp) const
 {
     const auto found = m_entries.find(library);
     // Both the library's stamp and the runtime's must match those stored with the verdict.
-    const bool holds =
-        found != m_entries.end() && found->second.library == stamp && found->second.runtime == m_runtime;
+    const bool holds = found != m_entries.end() && fits(found->second, stamp, m_runtime);
     return holds ? &found->second.verdict : nullptr;
 }
 
@@ -148,10 +177,23 @@
     WinFile file;
     if (temporary.empty() || !file.create(temporary.c_str()))
         return;
+    // Another process may have saved since this one loaded. Its verdict is taken over where this
+    // one has none, or has one that no longer fits while the other does; else this one's stands.
+    std::map<std::string, Entry> entries = m_entries;
+    for (StoredVerdict& stored : readStored(m_path)) {
+        // Looked up in m_entries, since entries may already hold what came from the file.
+        const auto own = m_entries.find(stored.path);
+        if (own != m_entries.end()) {
+            const FileStamp now = getFileStamp(stored.path.c_str());
+            if (fits(own->second, now, m_runtime) || !fits(stored, now, m_runtime))
+                continue;
+        }
+        entries[stored.path] = {stored.library, stored.runtime, std::move(stored.verdict)};
+    }
     OutStream out;
     out.attach(&file);
     out.writeCString(s_head);
-    for (const auto& [library, entry] : m_entries) {
+    for (const auto& [library, entry] : entries) {
         // Entries of libraries whose files no longer exist are dropped from the new file.
         if (!getFileStamp(library.c_str()).exists)
             continue; // gone for good
